Comparing two dictionaries can give an answer that depends on which one is asked. When they were created with different key or value callbacks, equality applies one dictionary's callbacks to the other's contents, so A can equal B while B does not equal A, and two dictionaries with different keys can even compare equal. Equality should give the same answer both ways round. Where the two do not share callbacks for keys or for values, those should match only when the pointers are identical. Dictionaries with the same callbacks, and empty ones, should compare as they do today.

The fault is in `equals`. It checks that the two tables have the same size, then looks up each of its own keys in `dictionary.table`, and that lookup uses the other dictionary's hash and equality callbacks. Values then go through `sameValue`, which uses this dictionary's value callback. The key test therefore belongs to one side and the value test to the other, and nothing checks that the two sides agree on what equality means.

Take a dictionary A that compares keys by contents and a dictionary B created with NULL callbacks, which compares them by address. A holds the string object k1 with the text "Tray", B holds a separate object k2 with the same text, and both map to the same value pointer. Today A.equals(B) looks up k1 by address in B, misses it and returns false. B.equals(A) looks up k2 by contents in A, finds it and returns true. Under the new rule both calls return false, because the key callbacks differ and k1 and k2 are different pointers.

The size check does not rescue the present logic either. Suppose B holds both k1 and k2, each mapped to v, while A holds "Tray" mapped to v and "Duplex" mapped to w. Both sizes are 2, and both of B's keys find the one "Tray" entry in A, so B.equals(A) returns true even though nothing in B matches "Duplex". The argument that equal sizes plus successful lookups prove equality only holds when both tables agree on which keys are distinct. Values have a similar problem: if the value callbacks differ, two separate strings reading "A4" are equal when the content-comparing side is asked and unequal when the address-comparing side is asked.

The simplest cure would be to return false whenever the callbacks differ. I don't want that, because it also rejects dictionaries that hold the very same key and value pointers under different callbacks, and two empty dictionaries, which currently compare equal. Asking both directions and combining the answers would be symmetric, but it would still hand a callback written for one dictionary's contents the contents of another that never agreed to it. The address is the one notion of identity that every dictionary has, so I fall back to that.

For keys, the fallback needs a lookup by address in the other dictionary. A nested scan would make the cost quadratic, so `indexByAddress` builds a temporary `Table` from the other's entries with null hash and equality callbacks. It retains nothing, which is safe because it lives only for the comparison and the other dictionary still owns its entries. When the callbacks are shared, the lookup goes straight to the existing table and no index is built.

Sharing key rules has to mean that both the hash and the equality callback are the same, since a table lookup depends on the two together. The retain, release and description callbacks play no part in comparison, so a difference there must not matter. Values are decided separately: `sameValue` accepts identical pointers first, and otherwise calls the equality callback only if both dictionaries use it.

One result does change beyond the one-sided cases. Two dictionaries with different custom callbacks that happened to agree in both directions are now equal only if their pointers are identical. That follows from the rule, and I think it is right, since such agreement is accidental. The hash comment beside `equals` still holds, because equal dictionaries must still have equal counts. Property lists and string tables are built with the platform's own callbacks, so comparisons among them should probably be unaffected.

Tests should ask every question in both directions: equal text in separate key objects under different key callbacks, the two-entry "Tray" and "Duplex" case, and separate but equal value objects under different value callbacks, all expecting false. They should also expect true for identical pointers under different callbacks, for two empty dictionaries with different callbacks, and for equal contents in separate objects when the content-comparing callbacks are shared.

@@ -3,7 +3,8 @@
  * come from the key callbacks copied into each dictionary. The retain and release callbacks run as
  * entries enter, are replaced, or leave in clear and the destructor. Copies reuse the source's
  * callbacks and retain every entry again. Only dictionaries created mutable accept
- * CFDictionarySetValue; on others it does nothing.
+ * CFDictionarySetValue; on others it does nothing. Equality asks a callback only when both
+ * dictionaries use it, and otherwise compares by address, so it is the same in either direction.
  */
 #include "cf/CFDictionary.h"
 
@@ -63,6 +64,12 @@
 
 typedef std::unordered_map<const void*, const void*, KeyHash, KeyEqual> Table;
 
+// The same entries as `source`, but with null callbacks, so that keys are found by address alone.
+// Nothing is retained: the result is only for use while the source keeps its entries.
+Table indexByAddress(const Table& source) {
+  return Table(source.begin(), source.end(), 0, KeyHash{nullptr}, KeyEqual{nullptr});
+}
+
 }  // namespace
 
 struct __CFDictionary : CFObject {
@@ -89,8 +96,25 @@
     if (keyCallBacks.release) keyCallBacks.release(nullptr, key);
     if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
   }
-  bool sameValue(const void* first, const void* second) const {
-    return first == second || (valueCallBacks.equal && valueCallBacks.equal(first, second));
+  // The hash and equality callbacks together decide which keys count as the same one.
+  bool sharesKeyRules(const __CFDictionary& other) const {
+    return keyCallBacks.hash == other.keyCallBacks.hash &&
+           keyCallBacks.equal == other.keyCallBacks.equal;
+  }
+  bool sameValue(const __CFDictionary& other, const void* first, const void* second) const {
+    // A callback that the two dictionaries do not share is never asked; their values then match by
+    // address alone.
+    if (first == second) return true;
+    const CFDictionaryEqualCallBack equal = valueCallBacks.equal;
+    return equal && equal == other.valueCallBacks.equal && equal(first, second);
+  }
+  // `entries` holds the other dictionary's entries, with the key lookup that suits both.
+  bool allFoundIn(const __CFDictionary& other, const Table& entries) const {
+    for (const auto& entry : table) {
+      auto found = entries.find(entry.first);
+      if (found == entries.end() || !sameValue(other, entry.second, found->second)) return false;
+    }
+    return true;
   }
   void insert(const void* key, const void* value) {
     // CFDictionarySetValue calls this only after finding the key absent, and copyDictionary copies
@@ -115,14 +139,11 @@
   bool equals(const CFObject& other) const override {
     const __CFDictionary& dictionary = static_cast<const __CFDictionary&>(other);
     // Sizes must match, so finding every one of this dictionary's keys in the other, with an equal
-    // value, proves the two hold the same entries.
+    // value, proves the two hold the same entries, as long as both tell keys apart the same way.
     if (table.size() != dictionary.table.size()) return false;
-    for (const auto& entry : table) {
-      // The lookup uses the other dictionary's hash and equality callbacks.
-      auto found = dictionary.table.find(entry.first);
-      if (found == dictionary.table.end() || !sameValue(entry.second, found->second)) return false;
-    }
-    return true;
+    if (sharesKeyRules(dictionary)) return allFoundIn(dictionary, dictionary.table);
+    // With different key callbacks, the address is all that means the same to both dictionaries.
+    return allFoundIn(dictionary, indexByAddress(dictionary.table));
   }
   // The entry count is the hash, so equal dictionaries, which have equal counts, always hash
   // alike.
